Straight filled images can only grow from one edge: left or right, bottom or top. Let `fillOrigin` 2 make a Horizontal or Vertical fill open from the middle towards both ends, uncovering the picture without squeezing it, so that a timer bar can drain evenly towards its centre. Origins 0 and 1 must behave as they do now.

In the Horizontal case, `fillOrigin == 1` keeps the right part of the box, and every other value falls into the `else` branch, which keeps the left part. Vertical has the same shape: 1 keeps the top, anything else keeps the bottom. A caller who sets 2 therefore gets an ordinary left or bottom fill. No setting produces a bar that shrinks towards its middle.

I give the value 2 this meaning for the two straight methods. `fillOrigin` is already an int whose meaning depends on the method, and the radial fill already uses 2 for the top, so no new field or enum value is needed. A caller could instead overlap two half-width images with opposite origins, but then every such bar needs two objects kept in step, and the picture has to be split between them. Since the comment at the `fillOrigin` declaration lists only 0 and 1 for straight fills, I explain the third value next to the branches that handle it.

The rectangle and the uv range must lose the same share at both ends, or the picture would be squeezed. Both are simply a low and a high float, so one small helper can trim either pair on either axis. Take a box from x 100 to 200 with a full uv range, origin 2 and `f` = 0.25. Today it keeps 100 to 125 and uv 0 to 0.25. With the helper, the cut is 100 * 0.75 * 0.5 = 37.5 per end, which leaves 137.5 to 162.5 and uv 0.375 to 0.625. The downward direction of screen y does not matter here, because both ends are treated alike.

At `f` = 1 the cut is zero, so a full bar matches the unfilled quad exactly. The one visible change for existing scenes is a straight fill that already carries origin 2, which would move from the edge to the middle; that is probably rare, as the value had no documented meaning there. A test should pin the corners and uv for both axes at 0.25 with origin 2, the full quad at 1, and unchanged results for origins 0 and 1.

@@ -54,6 +54,14 @@
   else fit.y = size.x / aspect;
   const glm::vec2 c = r.center();
   return {c - fit * 0.5f, c + fit * 0.5f};
+}
+
+// Trims both ends of the span from lo to hi alike, so that the share f around its middle is left:
+// 100 to 200 at f = 0.25 becomes 137.5 to 162.5. Serves a side of the rectangle and its uv range.
+void KeepMiddle(float& lo, float& hi, float f) {
+  const float cut = (hi - lo) * (1.f - f) * 0.5f;
+  lo += cut;
+  hi -= cut;
 }
 
 }  // namespace
@@ -74,10 +82,19 @@
         // squeezed. At f = 0.25, a box from 100 to 200 filled from the right keeps 175 to 200 and,
         // with a full uv range, 0.75 to 1.
         if (fillOrigin == 1) { r.min.x = r.max.x - r.width() * f; uv.x = uv.z - (uv.z - uv.x) * f; }
+        // Origin 2, here and for Vertical, is the middle: the fill opens towards both ends.
+        else if (fillOrigin == 2) {
+          KeepMiddle(r.min.x, r.max.x, f);
+          KeepMiddle(uv.x, uv.z, f);
+        }
         else { r.max.x = r.min.x + r.width() * f; uv.z = uv.x + (uv.z - uv.x) * f; }
         break;
       case FillMethod::Vertical:  // screen y runs down: the bottom is max.y
         if (fillOrigin == 1) { r.max.y = r.min.y + r.height() * f; uv.w = uv.y + (uv.w - uv.y) * f; }
+        else if (fillOrigin == 2) {
+          KeepMiddle(r.min.y, r.max.y, f);
+          KeepMiddle(uv.y, uv.w, f);
+        }
         else { r.min.y = r.max.y - r.height() * f; uv.y = uv.w - (uv.w - uv.y) * f; }
         break;
       case FillMethod::Radial360:
